The xstrtoumax tests say little about what a caller gets when it names the base itself. The checks that pass 10, 16 or 36 use inputs without a leading zero or an "0x" prefix, so a parser that went on detecting prefixes would go unnoticed.

Please extend the tests to cover:
- leading zeros and prefixes under a named base
- refused strings in bases 10 and 16
- the hexadecimal and octal limits in base 0
- a listed suffix letter that is also a digit
- overflow before an allowed suffix
- base 1

The parser itself stays as it is.

xstrtoumax takes the base as an argument, and its contract gives that argument real meaning. With 0 the parser works out the base from the text: "0x" or "0X" means hexadecimal, a leading 0 means octal, and anything else is decimal. With any other accepted value the caller has decided already. The function exists for command-line arguments such as install's numeric owner and group, where reading "010" as 8 instead of 10 would mean a different account.

The present checks hardly touch that difference. "12q" goes in with base 10, "ff" with base 16 and "z" with base 36, and none of these begins with a zero or a prefix. If the parser quietly treated base 10 as base 0, "12q" would still come back as an invalid suffix. The gap is in the choice of inputs, not in the kind of check.

Two strings show what is needed. "010" is 8 when the base is 0 and must be 10 when the base is 10, with all three characters read. "0x10" is 16 with four characters read in base 0, but in base 10 the x is no digit. The value must then be 0, the end must be one character in, and the status must be LONGINT_INVALID_SUFFIX_CHAR. A parser that confuses the two modes fails on both rows.

I want a separate table for these cases, with the base as a column. The alternative is to add a base column to the existing base-zero table, but that would touch all of its rows and make its name wrong. The new table also holds "10" in base 16 without a prefix, "18" in base 8 and "102" in base 2, where reading stops at the first character that is not a digit of the base. "Zz" in base 36 gives 35 * 36 + 35, which is 1295, and shows that both letter cases count as digits.

The base-zero table needs some rows too. Its largest value and its overflow are written in decimal, so the limits after a detected prefix are not pinned there. In hexadecimal the largest value is "0x" with sixteen f digits, 18 characters in all, and one more than that takes 19. In octal it is a leading 0, a 1 and twenty-one sevens, and the next number is 02 followed by twenty-one zeros; both are 23 characters long. I also add "+010", "+0x10" and " 0x1g", because the prefix has to be recognised after a sign or a blank, and the end offset has to count those characters.

The refused strings are tried with base 0 only. None of them depends on prefix detection, so bases 10 and 16 should give the same status. "0x" fits in as well: in either base the 0 is read and the x is left, which is the answer the loop expects already. I therefore compare the status in both bases with the result of the base-zero call. These calls reuse the same value variable and come before the check for 12345, so that check also proves that the additional calls leave the variable alone when they refuse a string.

Suffixes interact with the base in a way that is easy to get wrong. In base 16 the letter f is a digit, so "12f" with "f" as the allowed suffix has to be read as 303 with nothing left over. If the suffix were split off first, the value would be 18 and the end would point at the f. The contract speaks of a character after the digits, which settles the matter in favour of the digit.

Overflow together with an allowed suffix belongs beside that case. The table already passes "99999999999999999999k" with an empty suffix list and expects LONGINT_OVERFLOW combined with LONGINT_INVALID_SUFFIX_CHAR, which is 3. With "kM" as the list, the k is acceptable, so the status must be LONGINT_OVERFLOW alone, which is 1. The value is still UINTMAX_MAX, and the end points at the k. This shows that the two bits are decided independently.

Base 1 is the odd value in the accepted range. The assertion text is 0 <= strtol_base && strtol_base <= 36, so 1 passes it, yet strtoumax has no such base and reports a conversion error that is not ERANGE. The contract turns that into LONGINT_INVALID. The test for bases outside the range is the right home for this, because it marks the difference between a refusal and an abort. I check only the status here, since the contract does not say in so many words what happens to the value.

I leave out binary prefixes such as "0b1" on purpose, because C libraries differ on whether they accept them and the contract does not mention them. A suffix letter with no digits before it can wait for the same kind of deliberate decision. What I do add follows from the documented contract and from ordinary strtoumax behaviour, uses only xstrtoumax and the existing test macros, and needs no new include.

@@ -39,6 +39,14 @@
         {"18446744073709551615", LONGINT_OK, UINTMAX_MAX, 20},
         {"18446744073709551616", LONGINT_OVERFLOW, UINTMAX_MAX, 20},
         {"99999999999999999999k", LONGINT_OVERFLOW | LONGINT_INVALID_SUFFIX_CHAR, UINTMAX_MAX, 20},
+        // The prefix is found after a sign or a blank, and the limits hold in its base as well.
+        {"+010", LONGINT_OK, 8, 4},
+        {"+0x10", LONGINT_OK, 16, 5},
+        {" 0x1g", LONGINT_INVALID_SUFFIX_CHAR, 1, 4},
+        {"0xffffffffffffffff", LONGINT_OK, UINTMAX_MAX, 18},
+        {"0x10000000000000000", LONGINT_OVERFLOW, UINTMAX_MAX, 19},
+        {"01777777777777777777777", LONGINT_OK, UINTMAX_MAX, 23},
+        {"02000000000000000000000", LONGINT_OVERFLOW, UINTMAX_MAX, 23},
     };
     for (const row &r : rows) {
         // Start value that no row expects, so a call that stores nothing fails the comparison.
@@ -55,6 +63,11 @@
     for (const char *text : {"-1", " -1", "-0", "", " ", "x", "+", "-", "0x"}) {
         uintmax_t value = 12345;
         int result = xstrtoumax(text, nullptr, 0, &value, "");
+        // Naming the base changes none of these answers.
+        for (int base : {10, 16}) {
+            EXPECT_EQ(xstrtoumax(text, nullptr, base, &value, ""), result)
+                << '"' << text << "\" in base " << base;
+        }
         if (std::string(text) == "0x") {
             // strtoumax reads the 0 and leaves the x.
             EXPECT_EQ(result, LONGINT_INVALID_SUFFIX_CHAR);
@@ -63,6 +76,38 @@
             // A refused string must leave the caller's variable untouched.
             EXPECT_EQ(value, 12345u) << text;
         }
+    }
+}
+
+TEST(xstrtoumax, named_base_replaces_prefix_detection)
+{
+    struct row {
+        const char *text;
+        int base;
+        int result;
+        uintmax_t value;
+        size_t digits_end; // offset from the start of text
+    };
+    const row rows[] = {
+        // In base 10 a leading 0 is a plain digit and an x ends the number.
+        {"010", 10, LONGINT_OK, 10, 3},
+        {"08", 10, LONGINT_OK, 8, 2},
+        {"0x10", 10, LONGINT_INVALID_SUFFIX_CHAR, 0, 1},
+        // In base 16 the prefix may be given or left out.
+        {"10", 16, LONGINT_OK, 16, 2},
+        {"0x10", 16, LONGINT_OK, 16, 4},
+        // Reading stops at the first character that is not a digit of the base.
+        {"18", 8, LONGINT_INVALID_SUFFIX_CHAR, 1, 1},
+        {"102", 2, LONGINT_INVALID_SUFFIX_CHAR, 2, 2},
+        {"Zz", 36, LONGINT_OK, 1295, 2},
+    };
+    for (const row &r : rows) {
+        uintmax_t value = 12345;
+        char *end = nullptr;
+        EXPECT_EQ(xstrtoumax(r.text, &end, r.base, &value, ""), r.result)
+            << '"' << r.text << "\" in base " << r.base;
+        EXPECT_EQ(value, r.value) << r.text << " in base " << r.base;
+        EXPECT_EQ(end, r.text + r.digits_end) << r.text << " in base " << r.base;
     }
 }
 
@@ -78,6 +123,14 @@
     EXPECT_EQ(xstrtoumax("12q", &end, 10, &value, nullptr), LONGINT_INVALID_SUFFIX_CHAR);
     EXPECT_EQ(xstrtoumax("ff", &end, 16, &value, ""), LONGINT_OK);
     EXPECT_EQ(value, 255u);
+    // A letter that is a digit of the base is read as one, even when it is an allowed suffix.
+    EXPECT_EQ(xstrtoumax("12f", &end, 16, &value, "f"), LONGINT_OK);
+    EXPECT_EQ(value, 303u);
+    EXPECT_STREQ(end, "");
+    // An allowed suffix adds no bit of its own to an overflow.
+    EXPECT_EQ(xstrtoumax("99999999999999999999k", &end, 10, &value, "kM"), LONGINT_OVERFLOW);
+    EXPECT_EQ(value, UINTMAX_MAX);
+    EXPECT_STREQ(end, "k");
 }
 
 TEST(xstrtoumax, base_out_of_range_is_a_programming_error)
@@ -91,6 +144,8 @@
     // 36 is the highest base accepted, with z as its largest digit, 35.
     EXPECT_EQ(xstrtoumax("z", nullptr, 36, &value, ""), LONGINT_OK);
     EXPECT_EQ(value, 35u);
+    // Base 1 passes the assertion, but strtoumax has no such base: a refusal, not an abort.
+    EXPECT_EQ(xstrtoumax("1", nullptr, 1, &value, ""), LONGINT_INVALID);
 }
 
 } // namespace
